The menu flow test compares the order of the scenes, but the win of the first stage and the reward video are collected apart from them, so that comparison cannot tell where either one falls. A win logged after the stage is left, or a video started on the title, leaves the scene list unchanged. Please have the test pin down the order of scenes, stage results and video events together, from launch until the second stage begins, both with ads on and with `--no-ads`. The present checks must stay, and the game itself must not change.

The loop over the journal sorts entries by kind. Scenes go into `scenes` with their times in `times`, while results, points and video events each go into their own vector. Within one vector the order of the journal survives, but between two vectors it is lost. The opening comment promises a win, then a success panel with the video, then the next button, "in that order", and the comparison of `scenes` can only confirm the scene part of that promise.

Take a journal with ads on in which the stage 1 result is written between the second `LoadingScene` and `Stage002`. Under the present lines `scenes` still holds the expected six names, and `results[0]` still has stage 1 and `won` true, so those checks pass. With one combined list, the entry after `Stage001` is `video started` where `won 1` is expected, and the comparison fails at that element. Similarly, a video that starts on the title leaves `scenes` untouched today, but it puts `video started` directly after `TitleScene` in a combined list.

I could compare the `t` values of entries from different vectors instead. That needs one inequality for each neighbouring pair, and it says little when two entries share the same time. It would also lean on result entries carrying a `t`, which these lines never read. The journal is a sequence already, and it is probably written in the order in which things happen, so keeping that sequence is simpler and stricter. When the comparison fails, GoogleTest prints both lists, which shows at once which step is out of place.

So I want a small function, `stepOf`, that turns one entry into a short readable name. A scene gives its own name, a result gives `won 1` or `lost 1` with its stage number, and a video event gives `video started` and the like. Any other entry gives an empty string and is left out. The video condition keeps its present meaning, including the exclusion of the `show` action. The loop can then recognise video events by the step's `video ` prefix, so that the condition is written in one place and the two collections cannot drift apart.

Points stay out of the combined list. The loop still collects them, but nothing in the code around it says where the first point falls relative to the stage result, and I do not want to pin down an order that I would only be guessing. Checks on the point totals and their times probably belong with the video checks further down, and they can keep working from `points` as they do now.

The list also needs an end. The game runs for a fixed number of seconds, so the autoplay may well finish the second stage too, and a result from there would make the comparison depend on how fast it plays. I therefore stop adding steps once the last one is `Stage002`. The other vectors are still filled from the whole journal, so the scene comparison continues to catch any scene that follows the second stage.

The two runs differ only in the video. The expected list without ads is the four scenes up to `Stage001`, then `won 1`, then `LoadingScene` and `Stage002`. With ads on, the three video steps are inserted before the last two entries. Building one list from the other states directly that the run goes on the same way without a video. It also gives the `--no-ads` run a full check of its order, including that the win comes before the stage is left.

I place the new comparison right after the one for `scenes`, which is an `ASSERT_EQ`, so a wrong scene list stops the test first with the simpler message. The new one can be an `EXPECT_EQ`, because the checks after it index `results` and `times`, not the combined list. The assumption worth confirming is that the game logs the result at the moment of the win and not when the panel closes; the opening comment's order suggests that it does. That comment should also say that the win and the video are now held to their place between the scenes.

@@ -2,7 +2,8 @@
 // the title's start button, the loading scene, the first stage won, its success panel (with the
 // result tutorial over it, then the run's one reward video) left by the next button, and the
 // second stage, in that order and at the times the screens keep. With ads off the video dialog
-// finds no video and is closed, and the run goes on the same way.
+// finds no video and is closed, and the run goes on the same way. The win and the video are held
+// to their place between the scenes, not only to their own order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,24 @@
 #include <nlohmann/json.hpp>
 
 #include "tests/support/temp_directory.h"
+
+namespace {
+
+// The journal entry as a step of the run: a scene by its name, a stage's result as "won 1" or
+// "lost 1", a video's event as "video started". Empty for an entry that is none of these.
+std::string stepOf(const nlohmann::json& entry) {
+    const std::string event = entry["event"].get<std::string>();
+    if (event == "scene") return entry["name"].get<std::string>();
+    if (event == "result") {
+        const std::string outcome = entry["won"] == true ? "won " : "lost ";
+        return outcome + std::to_string(entry["stage"].get<int>());
+    }
+    if (event == "ad" && entry["kind"] == "video" && entry["action"] != "show")
+        return "video " + entry["action"].get<std::string>();
+    return "";
+}
+
+}  // namespace
 
 TEST(MenuFlow, AutoplayGoesFromTheSplashThroughTheFirstStageIntoTheSecond) {
     for (const bool adsOn : {true, false}) {
@@ -29,19 +48,32 @@
         std::vector<std::string> scenes;
         std::vector<double> times;
         std::vector<nlohmann::json> results, points, videoEvents;
+        // Scenes, results and video events together, in the journal's order. They end with the
+        // second stage's start: how far the autoplay gets in it is not this test's matter.
+        std::vector<std::string> steps;
         std::ifstream lines(journal);
         for (std::string line; std::getline(lines, line);) {
             const nlohmann::json entry = nlohmann::json::parse(line);
+            const std::string step = stepOf(entry);
+            const bool underWay = steps.empty() || steps.back() != "Stage002";
+            if (underWay && !step.empty()) steps.push_back(step);
             if (entry["event"] == "result") results.push_back(entry);
             if (entry["event"] == "point") points.push_back(entry);
-            if (entry["event"] == "ad" && entry["kind"] == "video" && entry["action"] != "show")
-                videoEvents.push_back(entry);
+            if (step.rfind("video ", 0) == 0) videoEvents.push_back(entry);
             if (entry["event"] != "scene") continue;
             scenes.push_back(entry["name"]);
             times.push_back(entry["t"]);
         }
         ASSERT_EQ(scenes, (std::vector<std::string>{"SplashScene", "TitleScene", "LoadingScene", "Stage001",
                                                     "LoadingScene", "Stage002"}));
+        // The stage is won before it is left, and the video, if there is one, plays in between.
+        std::vector<std::string> expectedSteps{"SplashScene", "TitleScene",   "LoadingScene", "Stage001",
+                                               "won 1",       "LoadingScene", "Stage002"};
+        if (adsOn) {
+            expectedSteps.insert(expectedSteps.end() - 2,
+                                 {"video started", "video reward", "video closed"});
+        }
+        EXPECT_EQ(steps, expectedSteps);
         ASSERT_FALSE(results.empty());
         EXPECT_EQ(results[0]["stage"], 1);
         EXPECT_EQ(results[0]["won"], true);
